A test row describes its reading method as a short string of slot entries and options, but the helper that applies the string skips an option it does not know. A misspelt option therefore tests the default method, and the row can pass without testing what it names. A count that is no number, or a slot entry without a usable slot, also goes unnoticed. We want such a row to fail and to name the entries that could not be used, for every test that sets a method this way. Entries that are valid today must keep their effect.

The weakness is stated in the helper's own comment: an unknown option is skipped without a word, so a misspelt one tests the default method. The if chain over the options ends with the `uid=` branch and has no final else. An option that matches nothing simply falls through. A row whose expected text happens to equal the default result would then pass, although the option it names was never set.

Two quieter cases have the same effect. `space=` passes its text to `toInt()` without asking whether the conversion worked, so `space=two` sets `neglectSpace` to 0. The slot loop is just as trusting. For an entry without an equals sign, `indexOf` gives -1, `left(-1)` returns the whole entry and `mid(0)` does too, so a bare `AU` puts "AU" into `tag[0]`. An entry such as `7=B` fills slot 7, which the tagged text format does not use: its slots are 1 to 6, 10 to 12 and 18 to 22.

The simplest remedy would be a `QFAIL` inside the loops. It would catch the mistakes, but no test could then check the detection itself, because provoking it would fail that test. Returning the refused entries from `setMethod()` is the other obvious way, but then each caller has to look at the answer, and one that forgets is back where we are now. I therefore split the work. `applyMethod()` sets the format and returns what it could not use, and `setMethod()` keeps its name and parameters, calls `applyMethod()` and fails the running test if the list is not empty. Existing calls gain the check without being touched.

With the options `punkt initials`, the present lines set `changeAuthorName`, ignore `punkt` and say nothing. The new lines also set `changeAuthorName`, but `applyMethod()` returns a list holding `punkt`, and `setMethod()` fails the test with that word in the message. With the tags `7=B 22=LP`, the present lines store both tags. The new lines store LP in slot 22 and return `7=B`.

A refused entry should change nothing, because a half-applied one would only confuse whoever reads the failure. For this reason the count goes into a local variable first and reaches `neglectSpace` only when the conversion succeeds. A negative count is still a number, so `space=-4` remains valid, and so does a bare `sep=`, which deliberately leaves the separator empty. For slot entries I compute the slot as 0 when there is no equals sign after at least one character. That value lies outside the accepted ranges, as does the 0 that `toInt()` gives for text that is no number, so one condition covers these cases.

Options are split at blanks, so a value containing a blank falls apart. `uid=ISBN 4` sets `removeInUID` to ISBN and leaves `4` as an option of its own. Today that remainder disappears silently; with the final else it is reported. I do not add quoting for such values, since the failure already tells the author of the row what happened.

`QVERIFY2` inside `setMethod()` returns from `setMethod()` only, so the calling test goes on after the failure is recorded. It may report a second mismatch, but the test has already failed and the first message names the cause. Adding an early return to each caller would cost more lines than that noise is worth. I collect all refused entries instead of stopping at the first, so a row with two mistakes shows both at once.

The new test should call `applyMethod()` directly and compare the lists. It needs one method made only of valid entries, including the negative count and the empty separator, so that the check does not become too strict. Then it needs a misspelt option next to a good one, where the good one must still take effect, a count that is no number, a value broken by a blank, and slot entries with a wrong slot or none. The comment about silent skipping becomes false and has to go.

@@ -73,19 +73,23 @@
 
 // The default reading method changed by "slot=TAG" entries and options, each separated
 // by a blank: oneline, punct, initials, extract, shorten, space=N, sep=PATTERN (sep= for
-// none), uid=TEXT.
-void setMethod(const QString& tags, const QString& options)
-{
-    // Starts from the default method, so slots and options not named here keep their defaults. An
-    // unknown option is skipped without a word, so a misspelt one in a row tests the default
-    // method.
+// none), uid=TEXT. Returns the entries and options it cannot use; these change nothing.
+QStringList applyMethod(const QString& tags, const QString& options)
+{
+    QStringList refused;
+    // Starts from the default method, so slots and options not named here keep their defaults.
     TaggedTextDialog::setDefaultFormat();
     tagTaggedTextFormat* f = TaggedTextDialog::format(QString());
     for (const QString& entry : tags.split(u' ', Qt::SkipEmptyParts)) {
         // Split at the first equals sign: "22=LP" puts LP into slot 22. Slots such as 5 or 11 are
         // item numbers, while 20 and 22 feed parts of the source in item 3.
         const int at = int(entry.indexOf(u'='));
-        f->tag[entry.left(at).toInt()] = entry.mid(at + 1);
+        // Slot 0 stands for an entry without a slot number; the format uses the slots below.
+        const int slot = at > 0 ? entry.left(at).toInt() : 0;
+        if ((slot >= 1 && slot <= 6) || (slot >= 10 && slot <= 12) || (slot >= 18 && slot <= 22))
+            f->tag[slot] = entry.mid(at + 1);
+        else
+            refused << entry;
     }
     // Options are split at blanks, so a value cannot contain one. The number given to mid() is the
     // length of the prefix, so a bare "sep=" leaves an empty separator pattern.
@@ -100,13 +104,30 @@
             f->dataExtraction = true;
         else if (option == QLatin1String("shorten"))
             f->journalShorten = true;
-        else if (option.startsWith(QLatin1String("space=")))
-            f->neglectSpace = option.mid(6).toInt();
-        else if (option.startsWith(QLatin1String("sep=")))
+        else if (option.startsWith(QLatin1String("space="))) {
+            bool isNumber = false;
+            const int count = option.mid(6).toInt(&isNumber);
+            if (isNumber)
+                f->neglectSpace = count;
+            else
+                refused << option;
+        } else if (option.startsWith(QLatin1String("sep=")))
             f->dataSeparator = option.mid(4);
         else if (option.startsWith(QLatin1String("uid=")))
             f->removeInUID = option.mid(4);
+        else
+            refused << option;
     }
+    return refused;
+}
+
+// Sets the method for a test and fails that test when a part of it cannot be used, so that a
+// misspelt option does not test the default method unnoticed.
+void setMethod(const QString& tags, const QString& options)
+{
+    const QStringList refused = applyMethod(tags, options);
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QStringLiteral("Not usable: ") + refused.join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -119,6 +140,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void methodEntries();
     void records_data();
     void records();
     void authors_data();
@@ -168,6 +190,22 @@
     DataModel model;
     TaggedTextImport source(&model, nullptr);
     return readAll(source, model, file, code);
+}
+
+// The notation of the rows below: what cannot be used is returned, the rest still counts.
+void tst_TaggedTextImport::methodEntries()
+{
+    QCOMPARE(applyMethod(QStringLiteral("11=NT 22=LP"),
+                 QStringLiteral("oneline space=-4 sep= uid=ISBN")),
+        QStringList());
+    QCOMPARE(applyMethod(QString(), QStringLiteral("punkt initials")), QStringList { "punkt" });
+    QVERIFY(TaggedTextDialog::format(QString())->changeAuthorName);
+    QCOMPARE(applyMethod(QString(), QStringLiteral("space=two")), QStringList { "space=two" });
+    // The blank ends the value, and what follows it is no option.
+    QCOMPARE(applyMethod(QString(), QStringLiteral("uid=ISBN 4")), QStringList { "4" });
+    QCOMPARE(applyMethod(QStringLiteral("7=B AU 22=LP"), QString()),
+        (QStringList { "7=B", "AU" }));
+    QCOMPARE(TaggedTextDialog::format(QString())->tag[22], QStringLiteral("LP"));
 }
 
 void tst_TaggedTextImport::records_data()
